The report on who listens on a TCP port can name the wrong process. When different processes hold the IPv4 and IPv6 listeners, the result can say IPv4 while the pid and command belong to the IPv6 one. When a parent and its children share the listening socket, the process named depends on listing order, so it may be a worker. A long socket table may also be read only in part. The process named should belong to the address family reported, be the outermost visible holder above any worker, and come from the whole table. If no process is visible for that family, report pid 0.

The answer to "who listens on this port" is built in two steps. `listeningInodes` collects socket inodes from `/proc/net/tcp` and `/proc/net/tcp6`, and `findListener` then looks through the fd links of each process for one that points at such an inode. Both steps have weaknesses, and together they can put a wrong name into a diagnosis. A wrong name is worse than none, because the person reading it goes after the wrong process.

The first weakness is in how the two tables are combined. `listener.ipv6` is set from `inodes.isEmpty()`, so it is false as soon as the IPv4 table has a listener. Directly afterwards `inodes << inodes6` merges the lists, and the scan accepts a process that holds an inode from either one. The flag therefore describes one socket, while the pid and command may describe another.

Suppose process 640 listens on IPv4 with inode 51200 and process 2310 listens on the same port on IPv6 with inode 51377. The present lines set `ipv6` to false. `QDir` sorts entries by name by default, so "2310" comes before "640", and the result is pid 2310. It claims an IPv4 listener and names the IPv6 process. With the new lines only `socket:[51200]` is searched for, and the pid is 640.

The second weakness is the early `return listener` inside the loop, which takes the first process found to hold the socket. The present comment admits that a socket shared by a parent and child names whichever comes first. Because the entries are ordered as text, even the usual case of a parent with the smaller pid is not safe. If parent 987 forks worker 1012 and both hold inode 48213, "1012" sorts before "987" and the worker is named.

The third weakness is the `while (!file.atEnd())` loop. Files under `/proc` report a size of 0, and Qt's documentation warns that `atEnd()` can return true on them although more data remains. After the header has been read, the loop works as long as `QFile` still has buffered data. If the buffer runs empty exactly at the end of a row, the loop stops and later rows are never examined. The kernel probably lists listening sockets ahead of the others, so a machine would need many listeners to lose one this way, but the result would then be a false "nothing listens here".

For the table I use `QTextStream` and let `readLineInto` decide when the data ends, because it returns false only when no further line can be read. `QTextStream` is the approach that Qt's documentation recommends for such files. The checks on field count, port and state stay as they are, so the same rows qualify as before, and the only difference is that the loop reaches all of them.

Since the inodes are used only to recognise fd links, the table function can return the link text directly, for example `socket:[48213]`. I rename it to `listeningSockets` to match. That removes the separate conversion loop in `findListener` and keeps the two lists apart, which is what the family fix needs. `findListener` then passes on the IPv6 list when `ipv6` is true and the IPv4 list otherwise.

For shared sockets, `owningProcess` first collects every visible holder. It starts from the first one listed and walks up through the parents, moving the answer to any ancestor that is also a holder. In the example the holders are 1012 and 987. The walk starts at 1012, finds its parent 987 among the holders and moves there. If 987's parent is process 1 and that does not hold the socket, the answer stays at 987.

Taking the lowest pid would be simpler, but pids wrap around, so a worker can have a smaller number than its parent. Checking only the direct parent would also fall short, because an intermediate process may have closed the socket while its own parent still holds it. Walking the whole chain covers both cases for the cost of a few small reads.

The parent id comes from `/proc/<pid>/stat`, whose second field is the process name in brackets. That name may itself contain spaces or a closing bracket, so splitting the line on spaces from the start would be wrong. `parentProcess` counts from the last `)`, after which the state and the parent id follow. An unreadable or vanished `stat` gives an empty line and so 0, which ends the walk. The top of the process tree also has parent 0.

Holders with no ancestor in common among the holders are a different matter. Two surviving workers whose parent has exited are an example. There the walk finds nothing, and the first one listed is still the answer, as now. Process 1 also keeps its place: if it holds the socket and its fd links are readable, its name "1" sorts first today, and in the new walk it is either the starting point or the topmost ancestor.

One result changes in a way a caller can notice. If an IPv4 listener exists but its process belongs to another user, while a visible process holds the IPv6 socket, today's answer is the pid of the IPv6 process. The new answer is `found` true with pid 0 and an empty command. I considered falling back to the other family, but that would bring back the mismatch, and pid 0 already stands for a process that cannot be seen. `doctor.cpp` calls `findListener(kServicePort)`, and that call needs no change because the signature and `Listener` stay the same.

The price is that the scan no longer stops at the first match, so it reads the fd links of all visible processes. For a command-line check that asks about a port this seems acceptable, and a scan that finds no owner already does the same work today. Within a single process, `holdsSocket` still stops at its first matching link. The scan is also not a snapshot, so a process that exits midway is simply missing from the holders or leaves the command empty.

A test can pin this down with real sockets. One that listens on an IPv4 port and forks a child that keeps the descriptor should see the parent's pid whatever the two numbers are. Another should bind IPv4 and an IPv6-only socket on the same port in two separate processes, and expect `ipv6` false with the pid of the IPv4 one. Listening on IPv6 alone should still give `ipv6` true and that process, and a port without a listener should still give the default `Listener`. A long table is harder to arrange, but opening a few hundred listeners and asking for each port would exercise it.

@@ -1,10 +1,10 @@
 /*
  * Gathers facts about the running system for the checks by reading only: sysfs for USB devices
  * matching a vendor and product id, the passwd and group databases for an account and its groups,
- * /proc/net/tcp and tcp6 plus each process's fd links for the owner of a listening port, and
- * fc-match for how a font family resolves. The functions share no state. Each one returns a plain
- * struct whose defaults (not found, pid 0, not ran) stand for whatever could not be read. No
- * function fails outright.
+ * /proc/net/tcp and tcp6 plus the fd links and parent of each process for the owner of a listening
+ * port, and fc-match for how a font family resolves. The functions share no state. Each one returns
+ * a plain struct whose defaults (not found, pid 0, not ran) stand for whatever could not be read.
+ * No function fails outright.
  */
 #include "systemfacts.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kUsbDevices[] = "/sys/bus/usb/devices";
+constexpr char kProc[] = "/proc";
 constexpr int kTcpListen = 0x0A;
 constexpr int kFcMatchTimeoutMs = 5000;
 
@@ -35,19 +36,24 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
-// Socket inodes listening on the port, from one of /proc/net/tcp, tcp6.
-QStringList listeningInodes(const QString &table, quint16 port)
-{
-    QStringList inodes;
+// Sockets listening on the port, from one of /proc/net/tcp, tcp6. Each is written the way an fd
+// link to it reads, e.g. "socket:[48213]", so that holdsSocket can compare the two directly.
+QStringList listeningSockets(const QString &table, quint16 port)
+{
+    QStringList sockets;
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
-        return inodes;
-    file.readLine(); // header
-    while (!file.atEnd()) {
+        return sockets;
+    // Reads until no further line comes back. QFile::atEnd goes by the file size, which is 0 for
+    // files in /proc, so it can report the end while rows are still to come.
+    QTextStream rows(&file);
+    rows.readLine(); // header
+    QString row;
+    while (rows.readLineInto(&row)) {
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        const QStringList fields = QString::fromLatin1(file.readLine()).simplified().split(QLatin1Char(' '));
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
         // Skips short or odd lines instead of failing the whole table. A table that cannot be
-        // opened yields no inodes.
+        // opened yields no sockets.
         if (fields.size() < 10)
             continue;
         const QString local = fields.at(1);
@@ -58,9 +64,69 @@
         // Keeps the row only when both hex fields parse and the state is the kernel's LISTEN
         // value; established connections on the same port are ignored. The inode is field 9.
         if (okPort && okState && localPort == port && state == kTcpListen)
-            inodes << fields.at(9);
-    }
-    return inodes;
+            sockets << QStringLiteral("socket:[%1]").arg(fields.at(9));
+    }
+    return sockets;
+}
+
+// E.g. process 987 and "comm" give "/proc/987/comm".
+QString processPath(qint64 pid, const QString &entry)
+{
+    return QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(kProc)).arg(pid).arg(entry);
+}
+
+// The parent's id. 0 at the top of the process tree, and when the process is gone or its stat
+// cannot be read.
+qint64 parentProcess(qint64 pid)
+{
+    // pid (comm) state ppid ...
+    // The name may itself contain spaces and brackets, so the fields are counted from the last ')'.
+    const QString stat = readLine(processPath(pid, QStringLiteral("stat")));
+    const QString afterName = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1).simplified();
+    return afterName.section(QLatin1Char(' '), 1, 1).toLongLong();
+}
+
+// Whether any fd of the process is one of the sockets. The fd directory of another user's process
+// lists nothing without privilege, so such a process never counts as a holder.
+bool holdsSocket(qint64 pid, const QStringList &sockets)
+{
+    const QDir fds(processPath(pid, QStringLiteral("fd")));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : names) {
+        char target[64] = {};
+        const QByteArray link = QFile::encodeName(fds.filePath(fd));
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+        // An fd of a socket links to "socket:[inode]".
+        if (n > 0 && sockets.contains(QString::fromLatin1(target, int(n))))
+            return true;
+    }
+    return false;
+}
+
+// The process to name for the sockets, or 0 when no visible process holds one of them.
+qint64 owningProcess(const QStringList &sockets)
+{
+    QVector<qint64> holders;
+    const QDir proc(QString::fromLatin1(kProc));
+    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Only the numeric entries are processes.
+        bool numeric = false;
+        const qint64 id = name.toLongLong(&numeric);
+        if (numeric && holdsSocket(id, sockets))
+            holders << id;
+    }
+    if (holders.isEmpty())
+        return 0;
+    // A forked worker inherits the listening socket, so several processes may hold it. Walks up
+    // from the first holder and keeps the outermost ancestor that is a holder too. The walk goes on
+    // past ancestors that have closed the socket.
+    qint64 owner = holders.first();
+    for (qint64 ancestor = parentProcess(owner); ancestor > 0; ancestor = parentProcess(ancestor)) {
+        if (holders.contains(ancestor))
+            owner = ancestor;
+    }
+    return owner;
 }
 
 } // namespace
@@ -164,39 +230,18 @@
 Listener findListener(quint16 port)
 {
     Listener listener;
-    QStringList inodes = listeningInodes(QStringLiteral("/proc/net/tcp"), port);
-    const QStringList inodes6 = listeningInodes(QStringLiteral("/proc/net/tcp6"), port);
-    if (inodes.isEmpty() && inodes6.isEmpty())
+    const QStringList sockets4 = listeningSockets(QStringLiteral("/proc/net/tcp"), port);
+    const QStringList sockets6 = listeningSockets(QStringLiteral("/proc/net/tcp6"), port);
+    if (sockets4.isEmpty() && sockets6.isEmpty())
         return listener;
     listener.found = true;
-    listener.ipv6 = inodes.isEmpty();
-    inodes << inodes6;
-
-    QStringList sockets;
-    for (const QString &inode : qAsConst(inodes))
-        sockets << QStringLiteral("socket:[%1]").arg(inode);
-    const QDir proc(QStringLiteral("/proc"));
-    // Scans every numeric /proc entry. The fd directory of another user's process lists nothing
-    // without privilege, so the result keeps found true with pid 0.
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 id = pid.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QDir fds(proc.filePath(pid) + QStringLiteral("/fd"));
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char target[64] = {};
-            const QByteArray link = QFile::encodeName(fds.filePath(fd));
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-            // An fd of a socket links to "socket:[inode]". The first process holding any listening
-            // inode wins, so a socket shared by a parent and child names whichever comes first.
-            if (n > 0 && sockets.contains(QString::fromLatin1(target, int(n)))) {
-                listener.pid = id;
-                listener.command = readLine(proc.filePath(pid) + QStringLiteral("/comm"));
-                return listener;
-            }
-        }
-    }
+    listener.ipv6 = sockets4.isEmpty();
+    // Looks only for the sockets of the family reported in ipv6, because another process may listen
+    // on the same port in the other family. When no holder is visible, the result keeps found true
+    // with pid 0.
+    listener.pid = owningProcess(listener.ipv6 ? sockets6 : sockets4);
+    if (listener.pid != 0)
+        listener.command = readLine(processPath(listener.pid, QStringLiteral("comm")));
     return listener;
 }
 
